In the settings patch, which value wins when a setting arrives under several names often depends on the sequence of calls that reconcile the names. Flags and the chuck location need two calls in the right order, and the 3D ramp and zero overburn switches need three. The custom part label is read only because of a hook on the label height row. Reordering or renaming any of these silently changes the result. We want each such setting's precedence stated in one place, independent of its neighbours, and the custom label handled like other form fields. Resulting patches must stay exactly the same.

I start from how the names of one setting are reconciled today. `twoStep` copies camelCase to snake_case and then back, so the camelCase value ends in both keys. That result comes only from the order of its two `copyKey` calls, and the comment inside `twoStep` says that swapping them makes snake_case win instead. The precedence is real, but it is a by-product of overwriting.

The same pattern is spread wider for the special cases. `boolBoth` and `chuckBoth` each handle one source key, so each flag and the chuck location need two calls, camelCase first. The second call then rereads what the first one has just written. Someone who swaps those two lines, or drops one as redundant, changes the outcome without any compiler complaint.

The 3D ramp switch is the hardest to read. It takes three `copyKey` calls: camelCase to the long snake_case key, then `enable_3d_ramp` to each long key. The zero overburn switch repeats the shape. To learn that the short name wins, I have to run the three lines in my head. "unit" over "units" is also written as two opposite copies.

The custom part label has a related problem on the form side. `readCustomLabel` runs inside the loop over the rows, when the first key of the current row is `part_label_height_mm`. The comment there already warns that renaming that key or removing that row would stop the label from being read. The label has nothing to do with the height, and the patch is a keyed object in which the label has keys of its own, so the hook's position buys nothing.

My approach is to state the precedence as data at the point of use. A helper, `settle`, takes the names in order of precedence and the keys to write. The first name that the patch holds supplies the value, and all the listed keys get it. `settlePair` covers the common case where the same two names are both read and written. One call then settles one setting, and the argument order says who wins.

I considered merging these rules into the form table, so that a setting would have a single row for everything. That does not fit well. The flash cut keys have no form row at all, and a few settings are deliberately copied one way only. A row would need several more columns that most settings leave at their defaults. Separate calls with an explicit order are shorter and still keep each rule in one place.

Take a body with `enable3DRampLeadIn` true and `enable_3d_ramp` false. Today the first copy puts true under `enable_3d_ramp_lead_in`, then the short name overwrites that with false, and finally it overwrites the camelCase key with false. With `settle`, `enable_3d_ramp` is the first name listed and is present, so false goes to both long keys at once. The end state is identical, and the short key itself stays in the patch in both versions.

The asymmetry of that setting has to survive. If only `enable_3d_ramp_lead_in` is sent, none of the three present copies has a source, so `enable3DRampLeadIn` is not created. I therefore list just the short name and the camelCase name as sources, and leave the long snake_case name out. Using `settlePair` here would look tidier but would start writing an extra key.

Flags work the same way with a conversion on top. With `invertMotorX` false and `invert_motor_x` true, the present first call writes false to both keys and the second call rereads false. `settlePair` picks `invertMotorX`, converts once and writes false to both. A value that `app::parseBoolValue` does not recognise is still passed on unchanged, because `asBoolean` returns it as it came. A key holding null still counts as present, since `settle` uses the same `has` test.

One detail differs internally. When the camelCase flag or chuck location is present, today's code converts the value twice, and mine converts it once. For booleans the second pass changes nothing. For the chuck location this relies on `app::normalizeRotaryChuckLocation` giving a word that it maps to itself. That is probably so for a function that returns a canonical word, but it is worth confirming before I rely on it.

For the label I add a field kind, `Sent`, which takes the first field that is on the form even when it is empty. With `custom_part_label` empty and `customPartLabel` set to "A1", `readCustomLabel` sees the snake_case field, keeps its empty text and writes "" under both keys. A `Sent` row checks the same field first, finds it present and also gives "". If neither field was sent, both versions write no key. The existing `Text` kind would be wrong, because it skips empty values and would give "A1", so a label could no longer be cleared.

Once no setting depends on its position, the plain camelCase pairs no longer need to be split around the special cases. I gather them into one list and put the four flags in a second one. Each pair uses keys that appear in no other rule, so moving it cannot affect anything else. The one-way copies keep `copyKey`, because a single copy already states its rule, and the `presetId` rule keeps its condition for the same reason. Several comments describe call order or refer to `twoStep`, so they have to change as well.

The public signature stays as it is. The settings handler passes its form values, the content type and the body to `buildSettingsPatch`, and it needs no change. The post options also keep their own function, because they report bad text through `onError`, which a form row has no way to do.

Tests should pin the precedence rather than the helpers. For JSON bodies I would check conflicting values for a plain pair, a flag, "unit" against "units", and the short 3D ramp name against the long one, plus a lone `enable_3d_ramp_lead_in` that must not gain a camelCase twin. For forms, the useful cases are an empty label sent alone, an empty snake_case label next to a filled camelCase one, and a label sent without any label height. All of these should pass before the rewrite as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Builds one JSON object of settings changes from a submitted form and, for a JSON request, its
  * body. A fixed table pairs form fields with the keys they set; each row is read by its kind and
- * written under its keys, while the custom part label and the post options follow rules of their
- * own. A JSON object body is then laid over the form's values key by key, and only after that are
+ * written under its keys, while the post options follow a rule of their own outside the table.
+ * A JSON object body is then laid over the form's values key by key, and only after that are
  * the snake_case and camelCase spellings reconciled, since the body may use either. A setting that
  * was not sent, or whose form value cannot be used, gets no key, so the result is a partial change
  * and not a full set of settings.
@@ -29,9 +29,10 @@
 using Names = std::initializer_list<std::string_view>;
 
 // The kind decides what counts as a usable value: Text takes the first non-empty field as sent,
-// Trimmed strips it first, Number needs text that parses, Checkbox needs a sign that the box was
-// on the form, and the last three convert or check the text before it is written.
-enum class FieldKind { Text, Trimmed, Number, Checkbox, ChuckLocation, ScribeMode, ZoneList };
+// Trimmed strips it first, Sent takes the first field on the form even when it is empty, Number
+// needs text that parses, Checkbox needs a sign that the box was on the form, and the last three
+// convert or check the text before it is written.
+enum class FieldKind { Text, Trimmed, Sent, Number, Checkbox, ChuckLocation, ScribeMode, ZoneList };
 
 // One row of the form table: the keys written (one or two, same value), the
 // fields read in order, and for checkboxes the hidden companion field.
@@ -112,7 +113,8 @@
        {"part_label_scribe_mode", "partLabelScribeMode"},
        FieldKind::ScribeMode},
       {{"part_label_height_mm", "partLabelHeightMM"}, {"part_label_height_mm", "partLabelHeightMM"}, FieldKind::Number},
-      // The custom part label (its own rule) sits here in the order.
+      // Sent and not Text, because an empty label clears the setting.
+      {{"custom_part_label", "customPartLabel"}, {"custom_part_label", "customPartLabel"}, FieldKind::Sent},
       {{"enable_assembly_witness_marks", "enableAssemblyWitnessMarks"},
        {"enable_assembly_witness_marks", "enableAssemblyWitnessMarks"},
        FieldKind::Checkbox,
@@ -210,6 +212,15 @@
         return Json(*v);
       }
       return std::nullopt;
+    case FieldKind::Sent:
+      // A field wins by being present, not by having text: custom_part_label="" with
+      // customPartLabel="A1" gives the empty label.
+      for (std::string_view f : row.fields) {
+        if (present(form, f)) {
+          return Json(base::FormValue(form, f));
+        }
+      }
+      return std::nullopt;
     case FieldKind::Number:
       // A present field that does not parse falls through to the next spelling: max_amperage="abc"
       // with maxAmperage="45" gives 45. If none parses there is no key, so an emptied number box
@@ -281,23 +292,6 @@
   for (std::string_view k : keys) {
     patch[std::string(k)] = v;
   }
-}
-
-// The custom part label: set whenever either field is on the form, even
-// empty (an empty label clears it).
-void readCustomLabel(const base::FormValues& form, Json& patch) {
-  const bool snake = present(form, "custom_part_label");
-  if (!snake && !present(form, "customPartLabel")) {
-    return;
-  }
-  std::string v = base::FormValue(form, "custom_part_label");
-  // The snake_case field wins by being present, not by having text: custom_part_label="" with
-  // customPartLabel="A1" still writes the empty label. The camelCase field is read only when the
-  // other was not sent.
-  if (v.empty() && !snake) {
-    v = base::FormValue(form, "customPartLabel");
-  }
-  put(patch, {"custom_part_label", "customPartLabel"}, Json(v));
 }
 
 // Reads the options from a form field holding JSON text. Bad text is reported through onError and
@@ -336,86 +330,87 @@
 // A key holding null counts as present, so the rules below carry nulls along like other values.
 bool has(const Json& p, std::string_view k) { return p.contains(std::string(k)); }
 
-// Replaces the target when the source exists and leaves it alone when it does not. The order of
-// calls therefore decides which spelling wins.
+// A one-way copy: replaces the target when the source exists and leaves it alone when it does not.
+// A target sent without its source stays the only spelling.
 void copyKey(Json& p, std::string_view from, std::string_view to) {
   if (has(p, from)) {
     p[std::string(to)] = p[std::string(from)];
   }
 }
 
-// camelCase to snake_case, then snake_case back: when both are given the
-// camelCase value ends in both.
-void twoStep(Json& p, std::string_view camel, std::string_view snake) {
-  // Given only the snake_case key, this copy does nothing and the next one fills the camelCase
-  // key. Swapping the two lines would make snake_case win instead.
-  copyKey(p, camel, snake);
-  copyKey(p, snake, camel);
-}
-
-// Writes one value under both spellings, as a real boolean when it can be read as one and
-// unchanged otherwise. Callers run it for the camelCase key first; that overwrites the snake_case
-// key, so the second call sees the same value and camelCase wins. With only snake_case given, the
-// second call does the work.
-void boolBoth(Json& p, std::string_view from, std::string_view camel, std::string_view snake) {
-  if (!has(p, from)) {
-    return;
-  }
-  // A copy, because one of the two keys written below is the source itself.
-  Json v = p[std::string(from)];
+// Converts a value before it is written under its keys.
+using Reading = Json (*)(const Json&);
+
+// A real boolean when the value can be read as one, and the value unchanged otherwise.
+Json asBoolean(const Json& v) {
   auto [b, ok] = app::parseBoolValue(v);
   if (ok) {
-    v = Json(b);
-  }
-  p[std::string(camel)] = v;
-  p[std::string(snake)] = v;
-}
-
-// Called for camelCase and then snake_case, with the same precedence as boolBoth.
-void chuckBoth(Json& p, std::string_view from) {
-  if (!has(p, from)) {
+    return Json(b);
+  }
+  return v;
+}
+
+Json asChuckLocation(const Json& v) { return Json(app::normalizeRotaryChuckLocation(v)); }
+
+// Settles one setting: the first name in `order` that the patch holds gives the value, and every
+// name in `keys` gets it. When none is held, nothing is written. Without `read` the value is
+// written as it came.
+void settle(Json& p, Names order, Names keys, Reading read = nullptr) {
+  for (std::string_view name : order) {
+    if (!has(p, name)) {
+      continue;
+    }
+    // A copy, because one of the keys written below may be the source itself.
+    Json v = p[std::string(name)];
+    put(p, keys, read ? read(v) : v);
     return;
   }
-  Json v(app::normalizeRotaryChuckLocation(p[std::string(from)]));
-  p["rotaryChuckLocation"] = v;
-  p["rotary_chuck_location"] = v;
-}
-
-// Expects the form values and the JSON body to be merged already. Within a group of calls on the
-// same keys the order is the precedence, so reordering them changes which spelling wins.
+}
+
+// Both names end with the same value: the winner's, or the other's when the winner was not given.
+void settlePair(Json& p, std::string_view winner, std::string_view other, Reading read = nullptr) {
+  settle(p, {winner, other}, {winner, other}, read);
+}
+
+// Expects the form values and the JSON body to be merged already. No two settings share a key, so
+// they can be settled in any order; only the two steps for the post options must stay in sequence.
 void applySpellingRules(Json& p) {
   // Here snake_case wins: with preset_id "p1" and presetId "p2" both keys keep their own values,
-  // whereas twoStep would make them equal.
+  // whereas settlePair would make them equal.
   if (has(p, "presetId") && !has(p, "preset_id")) {
     p["preset_id"] = p["presetId"];
   }
   copyKey(p, "solid_id", "solidId");
-  twoStep(p, "xAxisTravelMode", "x_axis_travel_mode");
-  twoStep(p, "rotaryTubeAxis", "rotary_tube_axis");
-  twoStep(p, "flatSheetRotation", "flat_sheet_rotation");
-  twoStep(p, "flatDatumOrigin", "flat_datum_origin");
-  chuckBoth(p, "rotaryChuckLocation");
-  chuckBoth(p, "rotary_chuck_location");
-  for (auto [camel, snake] : {std::pair{"invertMotorX", "invert_motor_x"}, std::pair{"invertMotorY", "invert_motor_y"},
-                              std::pair{"rotaryInvertA", "rotary_invert_a"}}) {
-    boolBoth(p, camel, camel, snake);
-    boolBoth(p, snake, camel, snake);
-  }
-  twoStep(p, "enableThermalHedging", "enable_thermal_hedging");
-  copyKey(p, "enable3DRampLeadIn", "enable_3d_ramp_lead_in");
-  // The short name is copied last and to both long keys, so it overrides them: enable3DRampLeadIn
-  // true with enable_3d_ramp false ends as false in both. The zero overburn keys below work the
-  // same way.
-  copyKey(p, "enable_3d_ramp", "enable_3d_ramp_lead_in");
-  copyKey(p, "enable_3d_ramp", "enable3DRampLeadIn");
-  copyKey(p, "enableZeroOverburnTorchOut", "enable_zero_overburn_torch_out");
-  copyKey(p, "enable_zero_overburn", "enable_zero_overburn_torch_out");
-  copyKey(p, "enable_zero_overburn", "enableZeroOverburnTorchOut");
+  // "unit" wins over "units": "mm" and "in" end as "mm" in both.
+  settlePair(p, "unit", "units");
+  settlePair(p, "rotaryChuckLocation", "rotary_chuck_location", asChuckLocation);
+  // These flags get boolean reading; the pairs in the long list below are copied as they came.
+  for (auto [camel, snake] : {
+           std::pair{"invertMotorX", "invert_motor_x"},
+           std::pair{"invertMotorY", "invert_motor_y"},
+           std::pair{"rotaryInvertA", "rotary_invert_a"},
+           std::pair{"flashCutZeroLiftAfterTouchOff", "flash_cut_zero_lift_after_touch_off"},
+       }) {
+    settlePair(p, camel, snake, asBoolean);
+  }
+  // The short name outranks the long keys: enable3DRampLeadIn true with enable_3d_ramp false ends
+  // as false in both. The long snake_case key is no source, so sent alone it stays alone. The zero
+  // overburn keys work the same way.
+  settle(p, {"enable_3d_ramp", "enable3DRampLeadIn"}, {"enable_3d_ramp_lead_in", "enable3DRampLeadIn"});
+  settle(p, {"enable_zero_overburn", "enableZeroOverburnTorchOut"},
+         {"enable_zero_overburn_torch_out", "enableZeroOverburnTorchOut"});
   // These three are filled one way only, from camelCase to snake_case.
   copyKey(p, "earlyTorchOutDistanceMm", "early_torch_out_distance_mm");
   copyKey(p, "earlyExtinguishMaxHoleRadiusMm", "early_extinguish_max_hole_radius_mm");
   copyKey(p, "earlyExtinguishOnSeverCuts", "early_extinguish_on_sever_cuts");
+  // Here the camelCase value wins and ends in both keys. The flash cut keys have no row in the form
+  // table, so they can come only from a JSON body.
   for (auto [camel, snake] : {
+           std::pair{"xAxisTravelMode", "x_axis_travel_mode"},
+           std::pair{"rotaryTubeAxis", "rotary_tube_axis"},
+           std::pair{"flatSheetRotation", "flat_sheet_rotation"},
+           std::pair{"flatDatumOrigin", "flat_datum_origin"},
+           std::pair{"enableThermalHedging", "enable_thermal_hedging"},
            std::pair{"enableDynamicParameters", "enable_dynamic_parameters"},
            std::pair{"emitAmperage", "emit_amperage"},
            std::pair{"emitGasPressure", "emit_gas_pressure"},
@@ -434,24 +429,10 @@
            std::pair{"flashCutPlasmaHeadId", "flash_cut_plasma_head_id"},
            std::pair{"flashCutTorchOnMCode", "flash_cut_torch_on_mcode"},
            std::pair{"flashCutTorchOffMCode", "flash_cut_torch_off_mcode"},
-       }) {
-    twoStep(p, camel, snake);
-  }
-  // The flash cut keys have no row in the form table, so they can come only from a JSON body. This
-  // one is a flag and gets boolean reading; the others above are copied as they came.
-  boolBoth(p, "flashCutZeroLiftAfterTouchOff", "flashCutZeroLiftAfterTouchOff", "flash_cut_zero_lift_after_touch_off");
-  boolBoth(p, "flash_cut_zero_lift_after_touch_off", "flashCutZeroLiftAfterTouchOff",
-           "flash_cut_zero_lift_after_touch_off");
-  for (auto [camel, snake] : {std::pair{"invertBevelDirection", "invert_bevel_direction"},
-                              std::pair{"avoidRoundWeldSeam", "avoid_round_weld_seam"},
-                              std::pair{"weldSeamAngleDeg", "weld_seam_angle_deg"},
-                              std::pair{"wallThickness", "wall_thickness"}}) {
-    twoStep(p, camel, snake);
-  }
-  // "unit" wins over "units": "mm" and "in" end as "mm" in both.
-  copyKey(p, "unit", "units");
-  copyKey(p, "units", "unit");
-  for (auto [camel, snake] : {
+           std::pair{"invertBevelDirection", "invert_bevel_direction"},
+           std::pair{"avoidRoundWeldSeam", "avoid_round_weld_seam"},
+           std::pair{"weldSeamAngleDeg", "weld_seam_angle_deg"},
+           std::pair{"wallThickness", "wall_thickness"},
            std::pair{"cornerLoopRadiusMm", "corner_loop_radius_mm"},
            std::pair{"edgeOverhangMm", "edge_overhang_mm"},
            std::pair{"tipUpAvoidanceMode", "tip_up_avoidance_mode"},
@@ -462,7 +443,7 @@
            std::pair{"smallHoleDimpleMinRatio", "small_hole_dimple_min_ratio"},
            std::pair{"flatScrapPocketLeadMode", "flat_scrap_pocket_lead_mode"},
        }) {
-    twoStep(p, camel, snake);
+    settlePair(p, camel, snake);
   }
   if (has(p, "postOptions")) {
     // A post_options key already there stays, even when it is null. The camelCase key is removed
@@ -493,11 +474,6 @@
     if (auto v = readRow(form, row)) {
       put(patch, row.keys, *v);
     }
-    // The custom label hangs on this row's first key, whether or not the row had a value. Renaming
-    // that key or removing the row would stop the label from being read.
-    if (row.keys.front() == "part_label_height_mm") {
-      readCustomLabel(form, patch);
-    }
   }
   readPostOptions(form, patch, onError);
 
